Query text that is not well-formed UTF-8 goes through our address helpers unrepaired. A character cut in half, or a lone surrogate from the page, is percent-encoded as broken bytes that a server may refuse. Escapes such as `%E9` decode into strings that are not valid text.

Query keys and values should be well-formed UTF-8 in both directions, with U+FFFD standing in for what cannot be read and a lone surrogate counting as one character. Such a parameter, read from an address and written back, will then carry the replacement character. Well-formed text and storage paths must come out as they do today.

The query helpers treat text as plain bytes. `encodeQueryComponent` hands its argument straight to `encode`, and `decodeComponent` returns whatever bytes its loop has collected. Neither asks whether those bytes form valid UTF-8, so a defect on one side of the address simply appears on the other side.

On the way out, take the four bytes `63 61 66 C3`, which is "café" cut in the middle of its last character. Today `encodeQueryComponent` gives `caf%C3`. The escape syntax is correct, but the decoded value is not text, and a server that expects UTF-8 in its query will probably answer with an error instead of a result. With the repair in place the same input gives `caf%EF%BF%BD`, which is "caf" followed by U+FFFD. That value may match nothing, but it is a legal question to ask.

On the way in, `caf%E9` is what a system using Latin-1 writes for "café". At present `decodeComponent` turns it into `63 61 66 E9`, and the lone `E9` byte travels on into whatever uses the value. Afterwards the result is "caf" plus U+FFFD. I do not want to guess that the byte means "é": nothing in the address names an encoding, and a wrong guess would look like real data. A replacement character says plainly that something was unreadable.

The building blocks already exist in `common/utf8.hpp`. `utf8::decode` is strict and reports an invalid byte as U+FFFD with length 1, `utf8::append` writes a code point, and `utf8::isValid` checks a whole string. A small file-local function, `wellFormed`, can walk the text with them and needs no decoding rules of its own, except for the surrogate case. I include that header directly instead of relying on `common/text.hpp` to bring it in.

The surrogate case deserves separate treatment. The page's encoder writes half of a surrogate pair as three bytes, for example `ED A0 BD`, and the strict decoder would read those as three invalid bytes and so produce three replacement characters. To the page this is a single UTF-16 unit, so one U+FFFD is the faithful substitute and keeps the length in UTF-16 units the same. `isSurrogateAt` therefore recognises `ED`, then a byte from `A0` to `BF`, then any continuation byte, and `wellFormed` steps over all three at once. `encodeQueryComponent` gives `%ED%A0%BD` for that input today and `%EF%BF%BD` afterwards. The size check comes first in the condition, so a sequence cut short at the end of the text is never read past its end and falls through to `utf8::decode`.

In `decodeComponent` the repair has to wait until the loop is finished. One character may be spread over several escapes: `%C3%A9` yields `C3` first and `A9` only on the next escape. Checking each decoded byte as it arrives would destroy every non-ASCII character. Once the whole string is assembled, `C3 A9` is valid and stays "é". The same final pass also covers raw bytes that stood in the address without escapes, because they end up in the same `out`.

I considered putting the repair inside `encode`, since both encoders go through it, but paths need a different rule. `encodePath` produces the bucket and object key in storage requests, and there the bytes identify an object. Replacing some of them would quietly ask for a different object, and two different malformed keys could become the same one. So `encode` stays a plain escaping step, the query encoder repairs its input beforehand, and `encodePath` gets a comment explaining why it does not.

Normal input should cost little. `wellFormed` takes its string by value and returns it at once when `utf8::isValid` accepts it, so `decodeComponent` can move its buffer in and get it back without copying the characters again. The query encoder does make one extra string, because it starts from a view. Query components are usually short, so I accept that rather than adding a second code path.

One consequence is visible to a caller. The sign-in code parses the page's query and fragment, drops the authentication parameters and builds the address again from the rest. An unrelated parameter with the value `%E9` used to survive that trip byte for byte, and it will now come back as `%EF%BF%BD`. I consider this acceptable, because the value was not readable as UTF-8 in the first place, and the parameters the sign-in code looks for are most likely ASCII. Still, it is a real difference and should be stated openly.

Other edges follow from the walk. Empty text is valid and returns immediately. A decoded `%00` is a valid code point and is kept. `%C3+` becomes U+FFFD followed by a space, since the strict decoder consumes only the bad byte and the space after it is read normally. A U+FFFD already present in the text is itself valid, so running the repair twice changes nothing.

Tests should pin down both directions: `caf%E9` decoding to "caf" plus U+FFFD, `%C3%A9` still decoding to "é", the truncated "café" encoding to `caf%EF%BF%BD`, and `ED A0 BD` giving exactly one replacement character whether it is encoded or decoded. A further check should confirm that `encodePath` still turns a stray `C3` into `%C3`, so that nobody later moves the repair into `encode` by mistake.

@@ -1,6 +1,9 @@
 #include "platform/backend/url.hpp"
 
+#include <utility>
+
 #include "common/text.hpp"
+#include "common/utf8.hpp"
 
 namespace mirelo::backend {
 namespace {
@@ -10,6 +13,35 @@
          c == '.' || c == '~';
 }
 
+// Whether a surrogate written as three bytes starts at byte i (ED A0 80 to ED BF BF): what the
+// page's encoder makes of half a pair.
+bool isSurrogateAt(std::string_view text, std::size_t i) {
+  return text.size() - i >= 3 && static_cast<unsigned char>(text[i]) == 0xED &&
+         static_cast<unsigned char>(text[i + 1]) >= 0xA0 && utf8::isContinuation(text[i + 1]) &&
+         utf8::isContinuation(text[i + 2]);
+}
+
+// The text as well-formed UTF-8: U+FFFD stands in for each invalid byte, and once for a whole
+// surrogate, which is one character to the page. Well-formed text comes back as it is.
+std::string wellFormed(std::string text) {
+  if (utf8::isValid(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (isSurrogateAt(text, i)) {
+      utf8::append(out, utf8::kReplacement);
+      i += 3;
+      continue;
+    }
+    const utf8::CodePoint c = utf8::decode(text, i);
+    utf8::append(out, c.value);
+    i += c.length;
+  }
+  return out;
+}
+
+// Escapes byte by byte and does not look at whether the bytes are valid text; a caller that
+// needs that passes the text through wellFormed first.
 std::string encode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -28,10 +60,16 @@
 
 }  // namespace
 
-std::string encodeQueryComponent(std::string_view text) { return encode(text, "*(),:!"); }
+// A query is text to the server, so what is not valid UTF-8 is replaced before it is escaped.
+std::string encodeQueryComponent(std::string_view text) {
+  return encode(wellFormed(std::string(text)), "*(),:!");
+}
 
+// A path names a stored object by its exact bytes: replacing any would name another object, so
+// they are escaped as they are.
 std::string encodePath(std::string_view path) { return encode(path, "/"); }
 
+// The result is always well-formed UTF-8, whatever bytes the escapes spell.
 std::string decodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,7 +84,8 @@
       out += c;
     }
   }
-  return out;
+  // Only the whole text can be judged: each escape gives one byte of a longer character.
+  return wellFormed(std::move(out));
 }
 
 std::string buildQueryString(const Params& params) {
